Tab completion offers no label names for XREF, although its first argument can be a label, as in XREF TABLE. Someone tracing references has to type the label in full, while DUMP and LAB already complete theirs. The command table gives no hint of the gap, because a row that says nothing about labels looks the same as one that takes none.

Please make the first argument of XREF complete to labels, and make a command row that leaves the question open fail to build. Completion for the other commands should stay as it is.

Completion asks takesLabelAt whether the argument at a given position may be a label. That function finds the row for the typed word and tests one bit of its labelArguments mask, where bit n stands for argument n. The answer is therefore only as good as the row, and the XREF row carries no mask. It ends after runXref, so the member falls back to its default of 0.

With a mask of 0, every position gives false. For XREF at position 1 the present expression computes 0 >> 1, which is 0, and its low bit is clear. Completion gets the same answer as for QUIT, although the two commands have little in common. XREF needs at least one argument according to its RunsWhen value, and one of the fuzz drivers runs it as XREF TABLE, which is a name and not a number.

The direct cause is a missing word in one row, but the reason it goes unnoticed is the default on the member. The comment above CommandRow says that rows may leave out labelArguments and then offer no labels. An author who considered labels and rejected them writes the same row as an author who never thought about them. No reader can tell those two apart, and neither can the compiler.

Adding firstArgument to the XREF row alone would cure the symptom. I want to go one step further, because the table is meant to be the one place that describes a command, and the next row could repeat the same omission. The lasting fix is that each row has to state its answer, including when the answer is that no argument takes a label.

Dropping the "= 0" from the member is not enough for that. CommandRow is an aggregate, and a trailing std::uint32_t left out of the braces is still initialised to zero. Some compilers warn about the missing initialiser, but that depends on the warning flags. I would rather have a rule that the language itself enforces whatever the flags are.

So the mask gets a small class of its own, LabelArguments, whose only constructor besides the copies takes the mask and is explicit. It has no default constructor. When a row omits the last member, the compiler tries to initialise it from an empty list, finds no constructor that accepts this, and rejects the row. The class also stops a bare number from being written where a named mask belongs.

Rows that take no labels then need something readable to say, hence the constant noLabels beside firstArgument and startAndEnd. Twenty-one rows, from QUIT to TRACE, get noLabels, which is the same zero mask they hold today. Most of the change is this repetition. I accept it because each row now reads as a decision, and the table stays one line per command.

An alternative is a static_assert that walks commandTable and looks for forgotten masks. It cannot work while zero means both "none" and "forgotten", so it would need a special marker value and a loop to find it. The missing default constructor gives the same protection with less code, and the compiler error points at the table whose row is incomplete.

The bit test moves into LabelArguments::includes, since the class now owns the mask. The bound has to move with it: shifting a 32-bit value by 32 or more is undefined, so position < 32 must still be checked before the shift. takesLabelAt keeps its signature and its null test for an unknown word, and then simply asks the row. Completion passes it an upper-cased command word and a position, and that call needs no adjustment.

Working through the values, XREF at position 1 now has the mask 2, and 2 >> 1 is 1, so the result changes from false to true. XREF at position 2 gives 2 >> 2, which is 0, so it remains false. DASM keeps the mask 12: position 2 gives 3, whose low bit is set, and position 1 gives 6, whose low bit is clear. Those two answers are the same under the present lines and the new ones.

At the edges, position 0 is the command word and no mask sets bit 0, so it still gives false. Position 32 and anything larger gives false through the bound. A word that the program does not have produces a null row and also gives false. Running a command is unaffected, because neither the RunsWhen value nor the handler of any row changes, and labelArguments describes completion only.

I am less certain about two neighbouring extended commands. TRACE is run elsewhere with an address, as in TRACE 0, and ASM probably takes a name followed by a range, much like DASM. Whether their handlers resolve labels still has to be checked in those handlers, and offering names that a command then refuses would be worse than offering none. Both rows therefore get noLabels, which preserves their present behaviour and makes the choice easy to revisit.

Because the masks and includes are constexpr, their meaning can be pinned next to their definitions with static_assert, a practice the width tracking code already follows. I check that noLabels excludes argument 1, that firstArgument covers 1 but neither 0 nor 2, and that startAndEnd covers 2 and 3 but not 1. I also check that position 32 is refused. A slip in the shift or in the bound then breaks the build instead of quietly altering what Tab offers.

The XREF row itself deserves a unit test, since those assertions look at masks and not at rows. It should expect takesLabelAt to be true for XREF at position 1 under both profiles, because the row has no profile switch, and false at positions 0 and 2. Checks that DASM gives false at 1 and true at 2, and that QUIT gives false at 1, would guard the rows whose answers must not move. If an existing completion test happens to use XREF as its example of a command without labels, it would need another example; I consider that unlikely, but it is worth a look first.

@@ -18,62 +18,85 @@
 // its handler has to deal with missing arguments itself.
 enum class RunsWhen { always, exactlyOneArgument, oneOrMoreArguments };
 
-// Rows may leave out labelArguments, which then stays 0 and offers no labels.
+// The arguments of a command that may name a label, offered by Tab completion. There is no default
+// constructor on purpose: a row that leaves its label arguments out does not compile, so a command
+// without labels has to say so with noLabels.
+class LabelArguments {
+public:
+    // Bit n stands for argument n. Bit 0 would stand for the command word and is not used.
+    constexpr explicit LabelArguments(std::uint32_t mask) : mask_(mask) {}
+
+    // Shifting a 32-bit value by 32 or more is undefined, hence the bound before the shift.
+    constexpr bool includes(std::size_t position) const {
+        return position < 32 && (mask_ >> position & 1u) != 0;
+    }
+
+private:
+    std::uint32_t mask_;
+};
+
+// Every row fills in every member; shortWord and onlyWhen have a value that means "none".
 struct CommandRow {
     std::string_view word;
     std::string_view shortWord;           // "" when there is none
     bool BuildProfile::*onlyWhen;          // profile switch, or nullptr for both programs
     RunsWhen runsWhen;
     CommandHandler handler;
-    // The arguments that may name a label (bit n: argument n), offered by Tab completion.
-    std::uint32_t labelArguments = 0;
+    LabelArguments labelArguments;        // noLabels when no argument may name one
 };
 
-// Bit 0 would stand for the command word and is not used, so this mask is 2.
-constexpr std::uint32_t firstArgument = 1u << 1;
+// For commands without arguments, and for those whose arguments are never completed to labels.
+constexpr LabelArguments noLabels(0);
+// For commands that start with an address or a label, as in XREF label: the mask is 2.
+constexpr LabelArguments firstArgument(1u << 1);
 // For commands whose first argument is a name, as in DASM name start end: bits 2 and 3, together
 // 12.
-constexpr std::uint32_t startAndEnd = (1u << 2) | (1u << 3);
+constexpr LabelArguments startAndEnd((1u << 2) | (1u << 3));
+
+static_assert(!noLabels.includes(1));
+static_assert(!firstArgument.includes(0) && firstArgument.includes(1) && !firstArgument.includes(2));
+static_assert(!startAndEnd.includes(1) && startAndEnd.includes(2) && startAndEnd.includes(3));
+static_assert(!startAndEnd.includes(32));
 
 // In the order the words are tested. Each handler makes its own argument checks. The extended
 // commands follow the classic ones; none ends in "L" or shortens a classic word.
 constexpr CommandRow commandTable[] = {
-    {"QUIT", "Q", nullptr, RunsWhen::always, runQuit},
-    {"HELP", "?", nullptr, RunsWhen::always, runHelp},
-    {"CPU", "", &BuildProfile::hasCpuChoice, RunsWhen::always, runCpu},
+    {"QUIT", "Q", nullptr, RunsWhen::always, runQuit, noLabels},
+    {"HELP", "?", nullptr, RunsWhen::always, runHelp, noLabels},
+    {"CPU", "", &BuildProfile::hasCpuChoice, RunsWhen::always, runCpu, noLabels},
     {"DELL", "", nullptr, RunsWhen::always, runDell, firstArgument},
     {"ORG", "", &BuildProfile::hasOrgCommand, RunsWhen::always, runOrg, firstArgument},
-    {"HEDR", "", nullptr, RunsWhen::always, runHedr},
-    {"FIND", "", nullptr, RunsWhen::always, runFind},
-    {"SFX", "", &BuildProfile::hasSfxAbsCommands, RunsWhen::exactlyOneArgument, runSfx},
-    {"ABS", "", &BuildProfile::hasSfxAbsCommands, RunsWhen::exactlyOneArgument, runAbs},
-    {"LOAD", "", nullptr, RunsWhen::oneOrMoreArguments, runLoad},
+    {"HEDR", "", nullptr, RunsWhen::always, runHedr, noLabels},
+    {"FIND", "", nullptr, RunsWhen::always, runFind, noLabels},
+    {"SFX", "", &BuildProfile::hasSfxAbsCommands, RunsWhen::exactlyOneArgument, runSfx, noLabels},
+    {"ABS", "", &BuildProfile::hasSfxAbsCommands, RunsWhen::exactlyOneArgument, runAbs, noLabels},
+    {"LOAD", "", nullptr, RunsWhen::oneOrMoreArguments, runLoad, noLabels},
     {"LAB", "", nullptr, RunsWhen::oneOrMoreArguments, runLab, firstArgument},
-    {"REG", "", nullptr, RunsWhen::oneOrMoreArguments, runReg},
-    {"DC", "", nullptr, RunsWhen::oneOrMoreArguments, runDc},
+    {"REG", "", nullptr, RunsWhen::oneOrMoreArguments, runReg, noLabels},
+    {"DC", "", nullptr, RunsWhen::oneOrMoreArguments, runDc, noLabels},
     {"DUMP", "D", nullptr, RunsWhen::always, runDump, firstArgument},
     {"PDUMP", "PD", nullptr, RunsWhen::always, runPdump, firstArgument},
     {"FDUMP", "FD", nullptr, RunsWhen::always, runFdump, firstArgument},
     {"XDUMP", "XD", nullptr, RunsWhen::always, runXdump, firstArgument},
     {"PXDUMP", "PXD", nullptr, RunsWhen::always, runPxdump, firstArgument},
     {"FXDUMP", "FXD", nullptr, RunsWhen::always, runFxdump, firstArgument},
-    {"SSYM", "", nullptr, RunsWhen::oneOrMoreArguments, runSsym},
-    {"LSYM", "", nullptr, RunsWhen::oneOrMoreArguments, runLsym},
+    {"SSYM", "", nullptr, RunsWhen::oneOrMoreArguments, runSsym, noLabels},
+    {"LSYM", "", nullptr, RunsWhen::oneOrMoreArguments, runLsym, noLabels},
     {"GRAB", "", nullptr, RunsWhen::oneOrMoreArguments, runGrab, startAndEnd},
     {"DASM", "", nullptr, RunsWhen::oneOrMoreArguments, runDasm, startAndEnd},
     {"FOUT", "", nullptr, RunsWhen::always, runFout, startAndEnd},
     // Extended commands.
-    {"HELPX", "", nullptr, RunsWhen::always, runHelpx},
+    {"HELPX", "", nullptr, RunsWhen::always, runHelpx, noLabels},
     {"PAGE", "", nullptr, RunsWhen::oneOrMoreArguments, runPage, startAndEnd},
-    {"IMPORT", "", nullptr, RunsWhen::always, runImport},
-    {"EXPORT", "", nullptr, RunsWhen::always, runExport},
-    {"PLATFORM", "", nullptr, RunsWhen::always, runPlatform},
-    {"MAP", "", &BuildProfile::hasMapCommand, RunsWhen::always, runMap},
-    {"INFO", "", nullptr, RunsWhen::always, runInfo},
-    {"SYNTAX", "", nullptr, RunsWhen::always, runSyntax},
-    {"ASM", "", nullptr, RunsWhen::oneOrMoreArguments, runAsm},
-    {"TRACE", "", nullptr, RunsWhen::always, runTrace},
-    {"XREF", "", nullptr, RunsWhen::oneOrMoreArguments, runXref},
+    {"IMPORT", "", nullptr, RunsWhen::always, runImport, noLabels},
+    {"EXPORT", "", nullptr, RunsWhen::always, runExport, noLabels},
+    {"PLATFORM", "", nullptr, RunsWhen::always, runPlatform, noLabels},
+    {"MAP", "", &BuildProfile::hasMapCommand, RunsWhen::always, runMap, noLabels},
+    {"INFO", "", nullptr, RunsWhen::always, runInfo, noLabels},
+    {"SYNTAX", "", nullptr, RunsWhen::always, runSyntax, noLabels},
+    {"ASM", "", nullptr, RunsWhen::oneOrMoreArguments, runAsm, noLabels},
+    {"TRACE", "", nullptr, RunsWhen::always, runTrace, noLabels},
+    {"XREF", "", nullptr, RunsWhen::oneOrMoreArguments, runXref, firstArgument},
 };
 
 // The null test has to come first, because reading the profile through a null member pointer is
@@ -155,10 +178,9 @@
 // Position 0 is the command word and has no bit set, so it gives false, as does an unknown word.
 bool takesLabelAt(const BuildProfile& profile, std::string_view typed, std::size_t position) {
     const CommandRow* row = rowOf(profile, typed);
-    // Shifting a 32-bit value by 32 or more is undefined, hence the bound before the shift. For
-    // DASM the mask is 12: position 2 gives 12 >> 2 = 3, whose low bit is set, while position 1
-    // gives 6, whose low bit is clear.
-    return row != nullptr && position < 32 && (row->labelArguments >> position & 1u) != 0;
+    // For DASM the mask is 12: position 2 gives 12 >> 2 = 3, whose low bit is set, while position 1
+    // gives 6, whose low bit is clear. For XREF the mask is 2, so only position 1 gives true.
+    return row != nullptr && row->labelArguments.includes(position);
 }
 
 // Expands a short form to its full word, such as PD to PDUMP. The result is empty for words the
